Duplicating a graph loses its selection. If a component or cycle is selected in the source, the copy has neither the selected vertices and arcs nor the message that explains them, so `astg_sel_show` on the copy has nothing to print.

A duplicate should carry the source's selection: the same vertices and arcs selected, under its own copy of the message. Without a message, the source has no selection and neither should the copy. The copy should also get no message if no selected vertex or arc was copied. The source must keep its selection, and the duplication daemons should already see it on the copy.

`astg_duplicate` builds the copy in steps: `copy_signals`, `copy_vertices`, `copy_arcs`, and then the `ASTG_DAEMON_DUP` daemons. The selection has three parts: a mark on each selected vertex, bit 0 of `arc_flags` on each selected arc, and the owned string `sel_message` on the graph. `copy_arcs` transfers the guard and the spline but never looks at `arc_flags`, and no step between `copy_signals` and the daemons is concerned with the selection as a whole. `copy_vertices` probably leaves the vertex marks as creation set them, so the copy starts with no selection.

This matters because a copy often takes the place of its source. `astg_dup` is a plain call of `astg_duplicate`, and the contraction code also starts from a duplicate. A selection is the way the package shows the user a component or a cycle, and it should not vanish because the graph was copied in between.

The arc marks have to be set inside `copy_arcs`. A vertex records its copy in `dup_copy`, but an arc has no such field, so the pairing of `edge` and `arc` is known only while the loop creates the new arc. Finding the arc again later by its two ends would be ambiguous if two arcs joined the same vertices. The alternative of walking both arc lists in opposite directions would depend on their order and on which arcs were skipped. Marking the arc where it is made avoids both problems.

The vertices do not have that difficulty, so they get a separate function, `copy_selection`, which runs after the arcs. It walks the source's vertices, marks `dup_copy` where `astg_get_selected` says the source vertex is selected, and adds to the count that `copy_arcs` now returns. Only then does it know whether the message belongs on the copy. I do not use `astg_sel_new` for the message, because it starts a new selection and would probably clear the arc marks that `copy_arcs` has just set. Assigning a `util_strsav` copy to `sel_message` is enough, and it gives each graph its own string to release.

Two cases need care. The graph record defines a null `sel_message` as no selection, so marks that remain on vertices or arcs without a message must not be carried over; both functions therefore test the source's message. The other case is a vertex with no copy: `copy_arcs` already tests `dup_copy` at both ends of an arc, so a null there is expected. `copy_selection` passes over such a vertex, and it sets the message only if the count is above zero. Otherwise the copy would hold a message that describes nothing.

Take a source with the message "cycle 1", where a place `p1` and its arc to a transition `a+` are selected. Under the present lines the new arc never receives bit 0 and nothing gives the copy a message, so `astg_sel_show` returns 0 for it. Under the new lines `copy_arcs` returns 1, `copy_selection` raises the count to 2, and the copy holds its own "cycle 1" string with `p1` and the arc selected. If instead the only selected item is a transition whose `dup_copy` is null, the count stays 0 and the copy's `sel_message` is left as `astg_new` made it, which is null.

The call to `copy_selection` comes before `astg_do_daemons`, so a daemon that receives the copy and the source finds the selection on both. The source is only read for its message and marks. The visible effect for callers is that a copy of a graph with a selection now reports one too, and this includes the copy that contraction works on. A caller that wants a clean copy can use `astg_sel_clear`.

A test should select one place and one of several arcs, duplicate the graph, and check that exactly their counterparts are selected. It should also check that the two messages are equal but stored at different addresses, and that clearing the source's selection leaves the copy's intact. A second test should set marks without a message and expect an unmarked copy with a null `sel_message`. Duplicating a graph with no selection at all should still give a copy without one.

@@ -1,5 +1,6 @@
 // Deep copy of a graph: signals, places, transitions and arcs with their
-// guards, in the source's order (so the copy's arc lists run reversed).
+// guards, in the source's order (so the copy's arc lists run reversed), and
+// the selection with its message.
 #include "astg/astg_internal.h"
 #include "network/network.h"
 #include "util/util.h"
@@ -46,9 +47,10 @@
     }
 }
 
-// An arc between the copies of every source arc's ends, with its guard and
-// drawing points.
-void copy_arcs(astg_graph_t* source, astg_graph_t* copy) {
+// An arc between the copies of every source arc's ends, with its guard,
+// drawing points and selection mark; the number of selected arcs made.
+int copy_arcs(astg_graph_t* source, astg_graph_t* copy) {
+    int selected = 0;
     for (astg_vertex_t* v = source->first_vertex; v; v = v->next)
         for (astg_edge_t* edge = v->out_arcs; edge; edge = edge->next_out) {
             if (!edge->tail->dup_copy || !edge->head->dup_copy)
@@ -61,7 +63,31 @@
                 arc->guard_node = network_find_node(copy->guards, node_long_name(edge->guard_node));
             if (edge->spline)
                 arc->spline = array_dup(edge->spline);
+            /* bit 0: selected; without a message the mark means nothing */
+            if (source->sel_message && (edge->arc_flags & 1)) {
+                astg_sel_edge(arc, 1);
+                ++selected;
+            }
         }
+    return selected;
+}
+
+// The rest of the source's selection, after copy_arcs marked `selected_arcs`
+// arcs: the marks of the vertices, then the message. A source without a
+// message has no selection, whatever marks are left on it; a copy in which
+// nothing is selected (a selected vertex may have no copy) gets no message.
+void copy_selection(astg_graph_t* source, astg_graph_t* copy, int selected_arcs) {
+    if (!source->sel_message)
+        return;
+    int selected = selected_arcs;
+    for (astg_vertex_t* v = source->first_vertex; v; v = v->next) {
+        if (!v->dup_copy || !astg_get_selected(v))
+            continue;
+        astg_sel_vertex(v->dup_copy, 1);
+        ++selected;
+    }
+    if (selected > 0)
+        copy->sel_message = util_strsav(source->sel_message);
 }
 
 } // namespace
@@ -84,7 +110,8 @@
 
     copy_signals(graph, copy);
     copy_vertices(graph, copy);
-    copy_arcs(graph, copy);
+    int selected_arcs = copy_arcs(graph, copy);
+    copy_selection(graph, copy, selected_arcs);
     astg_do_daemons(copy, graph, ASTG_DAEMON_DUP);
     return copy;
 }
